The NEON principal axis and projection kernels can be built for AArch64 but not for 32-bit ARM, although the cores there that have fused multiply-add can do the same arithmetic. I would like these kernels to build for 32-bit ARM as well, with GCC-style compilers, and to add and round in the same order, so that both targets give the same results apart from values in the subnormal range. A 32-bit target without fused multiply-add should be refused at compile time with a clear message. The AArch64 build must keep its present results.

The kernels cannot be built for 32-bit ARM because a few operations use intrinsics that exist only on AArch64. `lane_sum` uses `vpaddq_f32` and `vpadds_f32`, `princc_2_neonr` calls `vpadds_f32` directly, and the matrix step in `power_iteration` uses `vmulq_laneq_f32` and `vfmaq_laneq_f32`. `project` also loads the axis with `vld4q_dup_f32`, which many 32-bit versions of `arm_neon.h` do not provide. None of these operations does arithmetic that 32-bit NEON lacks, so only the spelling stands in the way.

The order of the additions is what I have to preserve. The comment above `lane_sum` promises (lane 0 + lane 1) + (lane 2 + lane 3), and float addition is not associative. On 32-bit ARM, `vpadd_f32` applied to the low and high halves yields exactly those two partial sums, and a second pairwise addition joins them. Each result goes through the same roundings as on AArch64.

A common 32-bit idiom adds the low half to the high half first and then adds the two remaining lanes. That computes (lane 0 + lane 2) + (lane 1 + lane 3), which is a different sum. Take the lanes 16777216, 0, 1, 1. The present `lane_sum` forms 16777216 and 2, and returns 16777218. The idiom forms 16777217, which rounds to 16777216, and adding the other 1 rounds back to 16777216 again. The `vpadd_f32` form returns 16777218, so I use that one.

The two-lane sum deserves a helper of its own. `princc_2_neonr` needs it for the weight total, for three centroid sums and for six covariance terms, and `lane_sum` ends with the same operation. I call it `pair_sum`. On AArch64 it is still `vpadds_f32`, and on 32-bit ARM it is `vpadd_f32` followed by reading lane 0. This keeps the condition on the target in one place instead of spreading it over ten calls.

The matrix step needs more care. The present expression multiplies `row1` by lane 0 of `v` with rounding, then fuses in `row2` times lane 1 and `row3` times lane 2. The 32-bit intrinsics select lanes only from a two-lane vector, so I split `v` into halves: lanes 0 and 1 come from the low half, and lane 2 is lane 0 of the high half. The first product can use `vmulq_lane_f32`. For the fused steps I duplicate the lane with `vdupq_lane_f32` and pass it to `vfmaq_f32`, because the fused by-lane forms belong to AArch64.

A small example checks the lane selection. Suppose `princc_2_neonr` gets the points (0, 0, 0) and (1, 0.5, 0), each with weight 1. The total is 2, the centroid is (0.5, 0.25, 0), and the covariance has `xx` = 0.5, `xy` = 0.25 and `yy` = 0.125, with the blue terms 0. For `v` = (1, 0.5, 0) the matrix step gives 0.5 + 0.125 = 0.625 in lane 0 and 0.25 + 0.0625 = 0.3125 in lane 1. The 32-bit form gives the same two numbers, while the present code gives that target nothing because it does not compile.

Fused multiply-add is the one real hardware requirement. Older 32-bit NEON cores have only `vmlaq_f32`, which rounds the product before the addition. With an accumulator of -(1 + 2^-11) and both factors equal to 1 + 2^-12, the exact product is 1 + 2^-11 + 2^-24. The fused operation returns 2^-24, whereas rounding the product first loses the last term and returns 0. Falling back to `vmlaq_f32` would therefore change covariances and axes without any notice.

For that reason I refuse such targets with an `#error` when `__arm__` is defined and `__ARM_FEATURE_FMA` is not. The message names the missing feature, which is more useful than a list of undeclared intrinsics. Nothing that builds today is affected, since a 32-bit build already fails on the pairwise intrinsics. Someone who needs those older cores has to accept different rounding, and that is a separate decision.

I test for `__arm__` rather than for the absence of `__aarch64__`. GCC and Clang define `__arm__` only for 32-bit ARM, so every other target stays on the present intrinsics, including any that announces 64-bit ARM by another macro. The cost is that a 32-bit compiler that does not define `__arm__` still fails as it does now, which is why the goal is limited to GCC-style compilers.

In `project` only the axis load has to differ. I move it into `load_axis`, which on 32-bit ARM fills the four vectors with `vld1q_dup_f32`, one float each. It still reads four floats, exactly as `vld4q_dup_f32` does, although the declarations of the projection kernels say that the fourth is ignored. Reading three would save one load but would leave a member of the returned struct unset, and some compilers warn about that. The loop over the points stays the same for both targets.

One difference between the targets cannot be removed. 32-bit NEON arithmetic always flushes subnormal inputs and results to zero, whereas AArch64 follows the floating-point control register and normally keeps them. The limit is about 1.18e-38, and squared colour differences are probably never that small unless they are exactly zero. I state it in the comment at the top of the file so that nobody expects bit equality there.

I considered using the 32-bit spellings on both targets, since `vpadd_f32` and `vdupq_lane_f32` also exist on AArch64 and the results would match. That would remove the conditions, but it would replace the direct by-lane instructions with extra duplications unless the compiler folds them back. I prefer to leave the AArch64 instruction choice as it is and confine the conditions to four small helpers. All of them are `inline` and sit in the anonymous namespace, so no exported name or signature changes.

The NaN case noted above `power_iteration` stays as it is. A largest component of 0 still makes the axis NaN on either target, because the matrix step only supplies `v` and the scaling after it is shared. Changing that would alter the results of the AArch64 build, which must not happen here.

The existing tests already call `princc_4_neonr`, and running them in a 32-bit build is the first check. Further tests should pin down the two-point example for `princc_2_neonr`, a matrix whose three rows all differ so that a wrong lane shows, and inputs where the order of the lane sum matters. The other intrinsics in the file are probably available in 32-bit headers, but that still has to be checked with a real cross build, and the build configuration must pass an FPU option that includes fused multiply-add.

@@ -1,9 +1,19 @@
 // NEON principal axis (slots 34 to 48) and projections (slots 49 to 63): points de-interleaved
 // four entries at a time, lane j of every sum collecting entries j, j + 4, j + 8, j + 12, and
 // the lanes added pairwise at the end. Straight-line code per width.
+//
+// Builds for AArch64 and for 32-bit ARM with fused multiply-add. The few intrinsics that 32-bit
+// ARM lacks are wrapped in pair_sum, lane_sum, matrix_product and load_axis, which add and round
+// in the same order on both. Results agree except that 32-bit NEON flushes subnormals to zero.
 #include <arm_neon.h>
 
 #include "dxtenc/neon/cluster_axis_neon.h"
+
+// No fallback to vmlaq_f32: it rounds the product before the addition, and the axes would differ
+// from those of the other targets.
+#if defined(__arm__) && !defined(__ARM_FEATURE_FMA)
+#error "principal_axis_neon.cpp needs fused multiply-add on 32-bit ARM (e.g. -mfpu=neon-vfpv4)"
+#endif
 
 namespace {
 
@@ -24,10 +34,23 @@
   return e;
 }
 
+// lane 0 + lane 1.
+inline float pair_sum(float32x2_t v) {
+#if defined(__arm__)
+  return vget_lane_f32(vpadd_f32(v, v), 0);
+#else
+  return vpadds_f32(v);
+#endif
+}
+
 // (lane 0 + lane 1) + (lane 2 + lane 3).
 inline float lane_sum(float32x4_t v) {
-  const float32x4_t p = vpaddq_f32(v, v);
-  return vpadds_f32(vget_low_f32(p));
+#if defined(__arm__)
+  const float32x2_t p = vpadd_f32(vget_low_f32(v), vget_high_f32(v));
+#else
+  const float32x2_t p = vget_low_f32(vpaddq_f32(v, v));
+#endif
+  return pair_sum(p);
 }
 
 // Lane j: x(j) * y(j) rounded, then x(j + 4k) * y(j + 4k) fused in for k = 1, 2, ...
@@ -41,6 +64,20 @@
 struct Covariance {
   float xx, xy, xz, yy, yz, zz;
 };
+
+// row1 * lane 0 of v rounded, then row2 * lane 1 and row3 * lane 2 fused in (lane 3 unused).
+inline float32x4_t matrix_product(float32x4_t row1, float32x4_t row2, float32x4_t row3,
+                                  float32x4_t v) {
+#if defined(__arm__)
+  // Lanes are selected from two-lane vectors only, and the fused forms take no lane at all.
+  const float32x2_t low = vget_low_f32(v), high = vget_high_f32(v);
+  float32x4_t acc = vmulq_lane_f32(row1, low, 0);
+  acc = vfmaq_f32(acc, row2, vdupq_lane_f32(low, 1));
+  return vfmaq_f32(acc, row3, vdupq_lane_f32(high, 0));
+#else
+  return vfmaq_laneq_f32(vfmaq_laneq_f32(vmulq_laneq_f32(row1, v, 0), row2, v, 1), row3, v, 2);
+#endif
+}
 
 // Four products with the matrix, from (1, 1, 1), each followed by the scaling by the reciprocal of
 // the largest signed component (no test: a largest component of 0 makes the axis NaN).
@@ -52,7 +89,7 @@
   float32x4_t v = vaddq_f32(vaddq_f32(row1, row2), row3);
   for (int step = 0; step < 4; ++step) {
     if (step > 0) {
-      v = vfmaq_laneq_f32(vfmaq_laneq_f32(vmulq_laneq_f32(row1, v, 0), row2, v, 1), row3, v, 2);
+      v = matrix_product(row1, row2, row3, v);
     }
     const float x = vgetq_lane_f32(v, 0), y = vgetq_lane_f32(v, 1), z = vgetq_lane_f32(v, 2);
     float m = y < z ? z : y;
@@ -88,10 +125,22 @@
   power_iteration(axis, c);
 }
 
+// Vector c holds axis[c] in all four lanes.
+inline float32x4x4_t load_axis(const float* axis) {
+#if defined(__arm__)
+  // Not every 32-bit arm_neon.h declares vld4q_dup_f32.
+  float32x4x4_t a;
+  for (int c = 0; c < 4; ++c) a.val[c] = vld1q_dup_f32(axis + c);
+  return a;
+#else
+  return vld4q_dup_f32(axis);
+#endif
+}
+
 // Projections of 4G entries: (red * x), plus green * y fused, plus blue * z fused.
 template <int G>
 inline void project(float* projections, const float* points, const float* axis) {
-  const float32x4x4_t a = vld4q_dup_f32(axis);
+  const float32x4x4_t a = load_axis(axis);
   for (int k = 0; k < G; ++k) {
     const float32x4x4_t p = vld4q_f32(points + 16 * k);
     const float32x4_t d = vfmaq_f32(vfmaq_f32(vmulq_f32(p.val[0], a.val[0]), p.val[1], a.val[1]),
@@ -106,16 +155,16 @@
   // Two lanes, one entry each: every product is rounded and the lanes are added once.
   const float32x2x4_t p = vld4_f32(points);
   const float32x2_t w = vld1_f32(weights);
-  const float total = vpadds_f32(w);
-  const float cx = vpadds_f32(vmul_f32(p.val[0], w)) / total;
-  const float cy = vpadds_f32(vmul_f32(p.val[1], w)) / total;
-  const float cz = vpadds_f32(vmul_f32(p.val[2], w)) / total;
+  const float total = pair_sum(w);
+  const float cx = pair_sum(vmul_f32(p.val[0], w)) / total;
+  const float cy = pair_sum(vmul_f32(p.val[1], w)) / total;
+  const float cz = pair_sum(vmul_f32(p.val[2], w)) / total;
   const float32x2_t dx = vsub_f32(p.val[0], vdup_n_f32(cx)), dy = vsub_f32(p.val[1], vdup_n_f32(cy));
   const float32x2_t dz = vsub_f32(p.val[2], vdup_n_f32(cz));
   const float32x2_t ux = vmul_f32(w, dx), uy = vmul_f32(w, dy), uz = vmul_f32(w, dz);
-  const Covariance c{vpadds_f32(vmul_f32(dx, ux)), vpadds_f32(vmul_f32(dx, uy)),
-                     vpadds_f32(vmul_f32(dx, uz)), vpadds_f32(vmul_f32(dy, uy)),
-                     vpadds_f32(vmul_f32(dy, uz)), vpadds_f32(vmul_f32(dz, uz))};
+  const Covariance c{pair_sum(vmul_f32(dx, ux)), pair_sum(vmul_f32(dx, uy)),
+                     pair_sum(vmul_f32(dx, uz)), pair_sum(vmul_f32(dy, uy)),
+                     pair_sum(vmul_f32(dy, uz)), pair_sum(vmul_f32(dz, uz))};
   power_iteration(axis, c);
 }
 
